The mail splitter checks in the AdressXml test repeat the same call and the same list type for almost every input, so the inputs and expected addresses are hard to compare. State each case once, compactly. Keep every present case, and let a failure name its input.

The test calls XmlMailadressen five times. Four of those calls are EXPECT_EQ lines that each spell out std::vector<std::string> inside an extra pair of parentheses, which the macro needs in three of them because of the commas in the braces. The fifth, for the empty field, uses EXPECT_TRUE on empty(). What differs between the cases is only the input and the expected addresses, and that is buried in the repeated text. The empty case also fails less helpfully: if the splitter returned one empty string, the check would report a false condition but not the list.

I want the cases as data: a small struct, Mailfall, holding the field and its expected addresses, an array of five such values, and one loop with a single EXPECT_EQ. An alias for the vector type would shorten the lines but leave the repeated call and the parentheses. Separate test functions would add more scaffolding than the five short cases deserve. The struct fits in the anonymous namespace, so it stays local to this test.

The results checked stay the same. For "a@x;b@y, c@z" the present line expects "a@x;b@y" and "c@z", and the loop compares against exactly those two strings. For "" the present line requires an empty result, and comparing with an empty vector requires the same thing, but prints the surplus entries on failure. The comment about the comma coming first depends on the order of the first two cases, so I keep that order and put the comment between them.

One cost of a loop is that every failure points to the same source line. I therefore append the field in quotes to the message, so that even the empty input is recognisable. EXPECT_EQ does not stop the test, so one failing case still lets the remaining ones run, as the separate checks do today. Nothing outside the test has to change.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using namespace adressfeld;
+
+// An e-mail field and the addresses it splits into.
+struct Mailfall {
+    std::string feld;
+    std::vector<std::string> adressen;
+};
 
 // Exports two groups: one full entry with markup, a two-address mail field and non-ASCII text, and
 // one empty entry. It then checks the bytes, the mail splitter and validity against the DTD.
@@ -61,12 +67,16 @@
     EXPECT_NE(xml.find("<GRUPPENNAME>Adressbuch (gesamt)</GRUPPENNAME>"), std::string::npos);
     EXPECT_EQ(xml.substr(xml.size() - 15), "</ADRESSBUCH>\r\n");
 
-    EXPECT_EQ(XmlMailadressen("a@x, b@y;c@z"), (std::vector<std::string>{"a@x", "b@y", "c@z"}));
-    // In the case above the comma comes first; here "a@x;b@y" stays one address.
-    EXPECT_EQ(XmlMailadressen("a@x;b@y, c@z"), (std::vector<std::string>{"a@x;b@y", "c@z"}));
-    EXPECT_EQ(XmlMailadressen("a@x; b@y"), (std::vector<std::string>{"a@x", "b@y"}));
-    EXPECT_EQ(XmlMailadressen(";;a@x,"), (std::vector<std::string>{";;a@x"}));
-    EXPECT_TRUE(XmlMailadressen("").empty());
+    const Mailfall mailfaelle[] = {
+        {"a@x, b@y;c@z", {"a@x", "b@y", "c@z"}},
+        // In the case above the comma comes first; here "a@x;b@y" stays one address.
+        {"a@x;b@y, c@z", {"a@x;b@y", "c@z"}},
+        {"a@x; b@y", {"a@x", "b@y"}},
+        {";;a@x,", {";;a@x"}},
+        {"", {}},
+    };
+    for (const Mailfall& fall : mailfaelle)
+        EXPECT_EQ(XmlMailadressen(fall.feld), fall.adressen) << "feld: \"" << fall.feld << "\"";
 
     // Valid against the shipped DTD, beside which it is written.
     char muster[] = "/tmp/kalvora-adrxml-XXXXXX";
